The checks on stored JSON records mix several lookup styles, and the result depends on which key is damaged. A backup record whose "outcome" is a number makes the reader throw, although a record that fails a check is meant to be refused. A thumbnail record does the same when its "version" or "path" is text or a number where the other is expected.

Please make all record keys follow one rule: a missing key or a value of the wrong type means the record is refused. A thumbnail version such as 1.5 should no longer pass as 1. Valid records must read as before, and refusal texts stay.

The record readers use two idioms to get a value out of parsed JSON. One is the long form: find, a comparison with end(), a type test such as is_string, and then get. The other is json::value with a default. The two look interchangeable, but they answer a damaged record differently, and that difference is the real weakness here.

The default passed to json::value covers only a missing key. When the key is present but holds a type that cannot be converted, the library throws a type_error. In ParseRecord, value.value("outcome", "") therefore gives empty text for an absent outcome, which falls through to the "no outcome" refusal, but it throws for an outcome of 7 or null. Nothing in these lines catches that exception, so it leaves a function whose return type, util::Result, exists to carry exactly this kind of failure.

ReadThumbnailSource has the same problem twice in a single condition. It reads the version with a default of 0 and the path with a default of empty text. Its comment explains why absent keys fail the test, but it says nothing about keys of the wrong type. A version stored as the text "1" throws, and so does a path stored as a number, instead of leaving source empty and reaching the warning "ignored: not a record" just below.

The sums show a third variation. Both readers call value with a default of nlohmann::json(), so that a missing key turns into a null value which SumFromJson then refuses. This does not throw, because the requested type is json itself. However, it copies the nested object only to inspect it, and it needs a comment to explain how an invented null ends up as a refusal.

I want one way to look up a key, in which absence and a wrong type are both ordinary answers. FindField returns a pointer to the value, or nullptr when the key is absent. FindText builds on it with get_ptr<const std::string*>, which yields nullptr for a value that is not a string and does not throw. FindSum takes the enclosing object and a key, so the caller no longer manufactures a null to pass on. Each check then reads as a comparison with nullptr or a test of an optional.

The obvious alternative is to wrap the readers in try and catch for nlohmann's exceptions. That would stop the throw, but it would lose the specific reason, since ParseRecord returns a separate text for each failed check. It would also leave the mixed idioms in place. Another option is to add is_string tests only where value can throw today, but that would lengthen the find form further and leave the next reader of a key to choose between the two again.

Pointers into the JSON value are safe here. In ParseRecord and ReadThumbnailSource the parsed value is a local constant that outlives every pointer taken from it, and the texts that end up in the record are copied: record.path and record.settings are assigned from the dereferenced pointer, and FindSum copies the hash into its FileSum. The size keeps its is_number_integer test and its get<std::int64_t>, so the rule that a negative size is refused works on the same number as before.

The version needs some care, because the two readers do not compare it alike. ParseRecord compares the JSON value itself with kRecordVersion, so 1.5 differs from 1 and is refused. ReadThumbnailSource converts to int first, so 1.5 becomes 1 and passes, as does a JSON true. I take the stricter comparison for both through HasRecordVersion. A version written as 1.0 still equals 1 under that comparison, so only values that never were the current version lose out.

Take a backup record that is sound except for "outcome": 7. Under the present lines, the version, the path and the original pass, and then value throws before any comparison with "compressed" takes place. Under the new lines, FindText returns nullptr and ParseRecord returns the error "no outcome", the same text that an absent or unknown outcome already gets. With "outcome": "larger" both forms set Outcome::Larger and go on to the settings.

Now take a thumbnail record with "version": 1.5, the right path and a good source. Today the conversion yields 1, the condition holds, and the source is returned as trusted. With the shared comparison the condition fails, source stays empty, and the warning is logged. One further corner is an absent path when the caller asks for an empty one: today the default makes the two equal, while a null pointer refuses the record. An empty path is probably never asked for, and refusing it is the sensible answer anyway.

The order of the checks in ParseRecord has to stay, since it decides which reason is reported when several keys are bad. It remains version, path, agreement of the path, original, outcome, compressed, settings. The compressed sum is still demanded only for the outcome of that name. The functions I replace or introduce are internal helpers of the readers, and the stored keys and their format are untouched, so records already on disk remain readable.

A test should store a valid backup record, replace its outcome with a number and with null, and expect ReadBackupRecord to return nullopt without throwing. The existing tests already go through ReadBackupRecord and RecallCompression, so this fits beside them. For thumbnails, the cases worth pinning down are a version given as text, a version of 1.5 and a path given as a number, each of which should give no source. A round trip of an untouched record of each kind guards against the checks becoming too strict.

@@ -33,6 +33,26 @@
 // A record is a few hundred bytes; anything much bigger is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+// The readers look keys up through FindField and the functions built on it, so that a missing key
+// and a value of the wrong type are both plain answers. json::value does not do: its default covers
+// a missing key only, and a value of another type makes it throw.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : &*field;
+}
+
+// The text under key, held by object; nullptr when there is none or it is not a string.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* field = FindField(object, key);
+    return field == nullptr ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Compares the JSON value itself: converting it to int first would let 1.5 pass for 1.
+bool HasRecordVersion(const nlohmann::json& object) {
+    const nlohmann::json* version = FindField(object, "version");
+    return version != nullptr && *version == kRecordVersion;
+}
+
 const util::Logger& RecordLog() {
     static const util::Logger logger("TaskImage");
     return logger;
@@ -43,16 +63,16 @@
 
 nlohmann::json SumJson(const FileSum& sum) { return {{"size", sum.size}, {"xxh3_128", sum.hash}}; }
 
-// The types are tested before get, which throws on a mismatch. The hash must have 32 characters,
-// the length of 128 bits in hex, as SumOpenFile writes them.
-std::optional<FileSum> SumFromJson(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto size = value.find("size");
-    const auto hash = value.find("xxh3_128");
-    if (size == value.end() || !size->is_number_integer() || hash == value.end() || !hash->is_string()) {
-        return std::nullopt;
-    }
-    FileSum sum{size->get<std::int64_t>(), hash->get<std::string>()};
+// The sum under key; nullopt when it is missing or malformed. The size's type is tested before get,
+// which throws on a mismatch. The hash must have 32 characters, the length of 128 bits in hex, as
+// SumOpenFile writes them.
+std::optional<FileSum> FindSum(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = FindField(object, key);
+    if (value == nullptr || !value->is_object()) return std::nullopt;
+    const nlohmann::json* size = FindField(*value, "size");
+    const std::string* hash = FindText(*value, "xxh3_128");
+    if (size == nullptr || !size->is_number_integer() || hash == nullptr) return std::nullopt;
+    FileSum sum{size->get<std::int64_t>(), *hash};
     if (sum.size < 0 || sum.hash.size() != 32) return std::nullopt;
     return sum;
 }
@@ -62,35 +82,34 @@
     // With exceptions turned off, broken JSON comes back as a discarded value.
     const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return util::Error("not a record");
-    const auto version = value.find("version");
-    if (version == value.end() || *version != kRecordVersion) return util::Error("another version");
+    if (!HasRecordVersion(value)) return util::Error("another version");
     BackupRecord record;
-    const auto recordedPath = value.find("path");
-    if (recordedPath == value.end() || !recordedPath->is_string()) return util::Error("no path");
-    record.path = recordedPath->get<std::string>();
+    const std::string* recordedPath = FindText(value, "path");
+    if (recordedPath == nullptr) return util::Error("no path");
+    record.path = *recordedPath;
     // The file name is derived from the path, so the path inside has to agree with the one asked
     // for.
     if (record.path != path) return util::Error("the record of another path");
-    // A missing key becomes a null value, which SumFromJson refuses just like a malformed one.
-    const auto original = SumFromJson(value.value("original", nlohmann::json()));
+    const std::optional<FileSum> original = FindSum(value, "original");
     if (!original) return util::Error("no original");
     record.original = *original;
-    const std::string outcome = value.value("outcome", "");
-    if (outcome == "compressed") {
+    const std::string* outcome = FindText(value, "outcome");
+    if (outcome == nullptr) return util::Error("no outcome");
+    if (*outcome == "compressed") {
         record.outcome = BackupRecord::Outcome::Compressed;
-        const auto compressed = SumFromJson(value.value("compressed", nlohmann::json()));
+        const std::optional<FileSum> compressed = FindSum(value, "compressed");
         // The second sum is required for this outcome only; "larger" leaves record.compressed at
         // its default.
         if (!compressed) return util::Error("no compressed file");
         record.compressed = *compressed;
-    } else if (outcome == "larger") {
+    } else if (*outcome == "larger") {
         record.outcome = BackupRecord::Outcome::Larger;
     } else {
         return util::Error("no outcome");
     }
-    const auto settings = value.find("settings");
-    if (settings == value.end() || !settings->is_string()) return util::Error("no settings");
-    record.settings = settings->get<std::string>();
+    const std::string* settings = FindText(value, "settings");
+    if (settings == nullptr) return util::Error("no settings");
+    record.settings = *settings;
     return record;
 }
 
@@ -195,10 +214,11 @@
     if (!text) return std::nullopt;
     const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
     std::optional<FileSum> source;
-    // An absent version reads as 0 and an absent path as empty text, so neither passes for a real
-    // record.
-    if (value.is_object() && value.value("version", 0) == kRecordVersion && value.value("path", "") == path) {
-        source = SumFromJson(value.value("source", nlohmann::json()));
+    // As in ParseRecord, a key that is missing or of the wrong type fails its check, which leaves
+    // source empty.
+    if (value.is_object() && HasRecordVersion(value)) {
+        const std::string* recordedPath = FindText(value, "path");
+        if (recordedPath != nullptr && *recordedPath == path) source = FindSum(value, "source");
     }
     if (!source) {
         RecordLog().Warning("{} ignored: not a record", conf::JoinSlashPath(thumbnails.path, RecordName(path)));
